The WAV files that these tests write byte by byte and that end early hold 16-bit samples. Narrow samples in a wider container, 32-bit float and 64-bit float appear there only as whole files. A renderer that miscounts the frames of a broken float file would go unnoticed. For 16-bit, 24-bit, 20-in-24-bit and both float widths, I want a WAV cut short to be refused at its last whole frame, with an earlier render left untouched. A refusal should also leave no new output file behind. The descriptions of these WAVs should be readable without counting arguments.

The tests build odd WAV files through `wavBytes`, which takes eight integers: format tag, channels, bits, block align, frames, claimed data size, valid bits and quantisation. The last three have defaults, so a call that needs only the last one has to spell out the other two. `wavBytes (1, 2, 24, 6, 4800, -1, 0, 20)` and `wavBytes (1, 2, 24, 6, 4800, -1, 20)` differ by a single zero, yet the first rounds the samples to 20 bits under a plain header and the second writes an extensible header.

The more important gap is in what those files cover. The two that claim more data than they hold are `header-only.wav` and `lying.wav`, and both are 16-bit PCM with frames of 4 bytes. The 32-bit float, 64-bit float and 20-in-24 files all hold the 4800 frames they claim. So nothing built this way asks what happens when a file with 8-byte or 16-byte frames stops in the middle.

That matters because the frame number in the refusal is a division by the frame size. A reader that handles 64-bit float by a path of its own could easily divide by the wrong size there and still pass with 16-bit data. The renderer's own source is not something I can settle from these tests, so I treat such a path as a possibility and not as a known fault.

I could add more calls with a claimed size, one per format. That would work for whole frames, but the eight positional integers would spread further, and a file that stops inside a frame could not be described at all, because `wavBytes` always writes `frames` complete frames. Cutting a correctly built file by a known number of bytes covers both situations, and its header then remains exactly what a sound file would carry.

So I turn the argument list into a small struct, `WavSpec`, with the same fields and defaults. `pcmWav` and `floatWav` give the two format tags names and take just bits and frames. The three unusual properties become the calls `claiming`, `withValidBits` and `roundedTo`, each of which sets one field and returns the description. I avoid designated initialisers, because they are C++20 and I would rather not rely on that standard in a test helper.

The block align no longer needs to be passed. Each present call gives a value that equals the channel count times the bits rounded up to whole bytes, and `frameBytes` computes exactly that. For 12 bits it gives 2 × 2 = 4, for 20 and 24 bits 2 × 3 = 6, for 32-bit float 8 and for 64-bit float 16. These are the numbers written by hand today, so the files that exist now keep the same block align.

The function that writes the bytes becomes the member `bytes()`. Because the fields keep the parameter names, its loop over frames and channels can read them unchanged, and it needs only a local `blockAlign` taken from `frameBytes()`. I prefer this to prefixing each use with a parameter name, since the byte layout is the delicate part and is best left alone.

`cutAfter` then takes the whole bytes and shortens them so that a given number of whole frames remain, plus a few bytes of the next frame. It relies on the samples being the last thing in the file, which holds because `bytes()` ends with the data chunk. The data size in the header still speaks of all the frames, so the mismatch is the one a broken copy or download produces.

Take 64-bit float with 4800 frames, which is 76800 bytes of samples. Today that file is rendered whole and compared, and no shorter form of it exists. With `cutAfter (1000, 15)`, 3800 × 16 − 15 = 60785 bytes go, which leaves 16015 bytes of samples. Divided by 16 that is 1000 whole frames and 15 bytes over, so the refusal has to say "ends at frame 1000 of 4800".

Take 16-bit PCM at the other extreme. `cutAfter (4799, 3)` drops one byte, leaving 19199 of 19200, and the expected text is "ends at frame 4799 of 4800". This is the smallest damage possible, and it catches both rounding up and a tolerance that lets a nearly whole file through. The remaining cut, 1000 frames with no extra bytes, falls exactly on a frame's edge, so an error of one shows there as well.

Each kind is rendered whole before it is cut. Without that step, a format refused for some other reason would make the test confusing to read, and there would be no real render to protect. The whole run uses the same options as the existing comparisons, including `--bits 32f`, and must produce more than 4800 × 8 bytes. The cut versions then aim at the same output, whose bytes must be identical afterwards. I also expect exit code 1, a message of one line and no hidden partial file in the folder.

The extra check on output files belongs to the same question. The runs on `cut.aiff`, `cut.flac` and `tagged.mp3` all name `x.wav` as their output, and the lines there look at the message but not at whether `x.wav` came into being. A renderer that opened the output first and refused afterwards would pass those lines. I add a check that the file does not exist, once per name in the loop and once for the MP3 case.

I leave some cases out on purpose. A file cut inside its header gives no frame count, and its wording is nothing I can derive from these tests. Mono files and 32-bit integer PCM are also absent from the existing inputs, so expecting a particular result for them would be a guess. The formats I do cut already appear among these inputs, or in the advice to save as 16 or 24 bit.

The expected text follows the wording already used for files that end early, with the input's path in quotes before it. It probably holds for the float formats too, since a refusal that names the last frame has little reason to vary with the sample type, but a run of the suite has to confirm it. If one kind fails, the trace names the input and the printed output shows which frame it claimed.

@@ -16,13 +16,41 @@
 }
 
 // A WAV written byte by byte, so that its header may say anything: `frames`
-// frames of a slow wave are present, and the data chunk claims
-// `claimedBytes` (its true size when negative). `validBits` makes it an
-// extensible WAV with samples that narrow; `quantisedTo` rounds the samples
-// to that many bits whatever the header says.
-std::string wavBytes (int formatTag, int channels, int bits, int blockAlign, int frames, int64_t claimedBytes = -1,
-                      int validBits = 0, int quantisedTo = 0)
-{
+// frames of a slow wave are present, and the header fits them unless one of
+// the calls below makes it say otherwise.
+struct WavSpec
+{
+    int formatTag; // 1 is PCM, 3 is float
+    int bits;
+    int frames;
+    int channels = 2;
+    int64_t claimedBytes = -1; // what the data chunk claims; its true size when negative
+    int validBits = 0;         // when set, an extensible WAV with samples that narrow
+    int quantisedTo = 0;       // when set, samples rounded to that many bits whatever the header says
+
+    WavSpec claiming (int64_t n) { claimedBytes = n; return *this; }
+    WavSpec withValidBits (int n) { validBits = n; return *this; }
+    WavSpec roundedTo (int n) { quantisedTo = n; return *this; }
+
+    int frameBytes() const { return channels * ((bits + 7) / 8); }
+    std::string bytes() const;
+
+    // The file broken off after `wholeFrames` frames and `extraBytes` of the
+    // next one, its header still speaking of them all.
+    std::string cutAfter (int wholeFrames, int extraBytes) const
+    {
+        auto all = bytes();
+        all.resize (all.size() - (size_t) ((frames - wholeFrames) * frameBytes() - extraBytes));
+        return all;
+    }
+};
+
+WavSpec pcmWav (int bits, int frames) { return { 1, bits, frames }; }
+WavSpec floatWav (int bits, int frames) { return { 3, bits, frames }; }
+
+std::string WavSpec::bytes() const
+{
+    const int blockAlign = frameBytes();
     std::string data;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
@@ -117,11 +145,11 @@
             p[i] = (char) (p[i] ^ 0x5a);
         ASSERT_TRUE (file ("corrupt.flac").replaceWithData (bytes.getData(), bytes.getSize()));
     }
-    ASSERT_TRUE (writeBytes (file ("pcm12.wav"), wavBytes (1, 2, 12, 4, 1000)));
-    ASSERT_TRUE (writeBytes (file ("pcm20.wav"), wavBytes (1, 2, 20, 6, 1000)));
-    ASSERT_TRUE (writeBytes (file ("header-only.wav"), wavBytes (1, 2, 16, 4, 0, 48000 * 4)));
+    ASSERT_TRUE (writeBytes (file ("pcm12.wav"), pcmWav (12, 1000).bytes()));
+    ASSERT_TRUE (writeBytes (file ("pcm20.wav"), pcmWav (20, 1000).bytes()));
+    ASSERT_TRUE (writeBytes (file ("header-only.wav"), pcmWav (16, 0).claiming (48000 * 4).bytes()));
     // 4800 frames present; the size field claims nearly 4 GB.
-    ASSERT_TRUE (writeBytes (file ("lying.wav"), wavBytes (1, 2, 16, 4, 4800, 0xfffffff0)));
+    ASSERT_TRUE (writeBytes (file ("lying.wav"), pcmWav (16, 4800).claiming (0xfffffff0).bytes()));
 
     // Frames whole in what is left of the cut WAV, after its header.
     const auto framesLeft = [] (const juce::File& f)
@@ -165,7 +193,52 @@
         const auto frame = run.output.fromFirstOccurrenceOf ("ends at frame ", false, false).getLargeIntValue();
         EXPECT_GT (frame, 1000) << name << ": " << run.output;
         EXPECT_LT (frame, 48000) << name << ": " << run.output;
-    }
+        EXPECT_FALSE (file ("x.wav").exists()) << name << ": refused, yet an output file is there";
+    }
+}
+
+// Frames differ in size from one kind of sample to the next, so a WAV of each
+// is cut on a frame's edge, inside a frame, and one byte short of whole.
+TEST_F (Renderer, CutWavsOfEachSampleKindEndAtTheirLastWholeFrame)
+{
+    const struct
+    {
+        const char* input;
+        WavSpec spec;
+    } cases[] = {
+        { "pcm16.wav", pcmWav (16, 4800) },
+        { "pcm24.wav", pcmWav (24, 4800) },
+        { "pcm20in24.wav", pcmWav (24, 4800).withValidBits (20) },
+        { "float32.wav", floatWav (32, 4800) },
+        { "float64.wav", floatWav (64, 4800) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        // Whole, it renders: what refuses it below is the cut alone.
+        ASSERT_TRUE (writeBytes (file (c.input), c.spec.bytes()));
+        const auto whole = runRenderer ({ path (c.input), "-o", path ("keep.wav"), "drive=6", "--seed", "9", "--bits", "32f" });
+        ASSERT_EQ (whole.exitCode, 0) << whole.output;
+        const auto rendered = bytesOf (file ("keep.wav"));
+        EXPECT_GT (rendered.getSize(), 4800u * 8u);
+
+        const int allButOne = c.spec.frameBytes() - 1;
+        const struct
+        {
+            int frames, extraBytes;
+        } cuts[] = { { 1000, 0 }, { 1000, allButOne }, { 4799, allButOne } };
+        for (const auto& cut : cuts)
+        {
+            ASSERT_TRUE (writeBytes (file (c.input), c.spec.cutAfter (cut.frames, cut.extraBytes)));
+            const auto run = runRenderer ({ path (c.input), "-o", path ("keep.wav") });
+            const auto says = "input '" + path (c.input) + "' ends at frame " + juce::String (cut.frames) + " of 4800";
+            EXPECT_EQ (run.exitCode, 1) << run.output;
+            EXPECT_TRUE (run.output.contains (says)) << says << ": " << run.output;
+            EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << run.output;
+            EXPECT_TRUE (bytesOf (file ("keep.wav")) == rendered) << "the earlier render is changed";
+        }
+    }
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0) << "a hidden partial file is left";
 }
 
 // The reader follows what the file holds, not its name; formats the old
@@ -181,10 +254,10 @@
     ASSERT_TRUE (file ("tone.wav").copyFileTo (file ("wav-named.aiff")));
     ASSERT_TRUE (file ("tone.flac").copyFileTo (file ("flac-named.wav")));
     ASSERT_TRUE (file ("tone.aiff").copyFileTo (file ("aiff-named.aifc")));
-    ASSERT_TRUE (writeBytes (file ("float64.wav"), wavBytes (3, 2, 64, 16, 4800)));
-    ASSERT_TRUE (writeBytes (file ("float32.wav"), wavBytes (3, 2, 32, 8, 4800)));
-    ASSERT_TRUE (writeBytes (file ("pcm20in24.wav"), wavBytes (1, 2, 24, 6, 4800, -1, 20)));
-    ASSERT_TRUE (writeBytes (file ("pcm20as24.wav"), wavBytes (1, 2, 24, 6, 4800, -1, 0, 20)));
+    ASSERT_TRUE (writeBytes (file ("float64.wav"), floatWav (64, 4800).bytes()));
+    ASSERT_TRUE (writeBytes (file ("float32.wav"), floatWav (32, 4800).bytes()));
+    ASSERT_TRUE (writeBytes (file ("pcm20in24.wav"), pcmWav (24, 4800).withValidBits (20).bytes()));
+    ASSERT_TRUE (writeBytes (file ("pcm20as24.wav"), pcmWav (24, 4800).roundedTo (20).bytes()));
     // A FLAC behind an ID3 tag reads; an MP3 behind one is no FLAC.
     const std::string id3 ("ID3\x04\x00\x00\x00\x00\x00\x0aTIT2\x00\x00\x00\x00\x00\x00", 20);
     {
@@ -192,6 +265,7 @@
         ASSERT_TRUE (writeBytes (file ("tagged.flac"), id3 + std::string (static_cast<const char*> (flacBytes.getData()), flacBytes.getSize())));
         ASSERT_TRUE (writeBytes (file ("tagged.mp3"), id3 + std::string ("\xff\xfb\x90\x64", 4) + std::string (4000, '\x55')));
         const auto run = runRenderer ({ path ("tagged.mp3"), "-o", path ("x.wav") });
+        EXPECT_FALSE (file ("x.wav").exists()) << "refused, yet an output file is there";
         EXPECT_EQ (run.exitCode, 1) << run.output;
         EXPECT_TRUE (run.output.contains ("cannot read input '" + path ("tagged.mp3") + "': not a WAV, AIFF or FLAC audio file")) << run.output;
     }
